A path rule written in accented or non-Latin letters is refused as longer than 256 characters when it has fewer, because its bytes are counted. The limit should count characters, as the message says, so that such rules compile. The refusal text should stay the same.

`glob_compile` refuses a rule when `rule.size() > 256`, and its message says that a path in a rule may have 256 characters. `size()` on a `std::string_view` counts bytes, so the two agree only for ASCII. A slash followed by 128 copies of `é` is 129 characters but 257 bytes, so today it is refused with a message that is false. This matters beyond the wording: one caller in `ice.cpp` keeps a rule only if it compiles and otherwise passes over it, so a valid rule in another script just goes missing there.

The check a few lines below already walks the rule with `for (char32_t c : scalars(rule))`, so the function has a notion of a character, and the limit should use the same one. I considered `::base::utf8_length`, but it counts each ill-formed byte as one character, while `scalars` probably turns a cut sequence into a single replacement character. Counting with `scalars` keeps one definition for the whole function. Changing the message to say bytes would also end the contradiction, but it would leave people who write non-Latin paths with a shorter limit for no benefit to them.

I put the count in a small helper, `longer_than`, which first compares the byte size with the limit. A character takes at least one byte, so a text of 256 bytes or fewer cannot exceed 256 characters and needs no decoding. It also means that this check still passes every rule it passes today. The number moves into a constant that both the comparison and the message use, so they cannot drift apart, and the text of the message stays as it is.

With the new check, the 257-byte example counts 129 characters and gets past the limit. A slash with 255 copies of `é` is 511 bytes and exactly 256 characters, so it passes too, while 256 copies make 257 characters and are still refused. ASCII behaves as before: a slash with 255 `x` passes and one with 256 is refused. A test should pin both sides of the boundary with a two-byte letter, and check that a compiled rule of that kind matches its own path. The visible difference for callers is that some rules over 256 bytes now compile, and the longest accepted rule can take up to 1021 bytes, since the leading slash takes one and a UTF-8 character has at most four.

@@ -21,6 +21,17 @@
   }
   for (std::size_t pos = 0; pos < text.size();) out.push_back(detail::next_scalar(text, pos));
   return out;
+}
+
+// The most characters a rule may have; its refusal states the same number.
+constexpr std::size_t max_rule_characters = 256;
+
+// Whether the text has more than n characters, counted as scalars decodes them. Bytes would be the
+// wrong measure, since a letter outside ASCII takes two to four of them.
+bool longer_than(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so a text of n bytes or fewer needs no decoding.
+  if (text.size() <= n) return false;
+  return scalars(text).size() > n;
 }
 
 // Adds j + 1 for every reachable position whose element is an any run.
@@ -95,7 +106,10 @@
   // The bare star is the one rule accepted without a leading slash, so it has to be taken before
   // the path checks below.
   if (rule == "*") return Glob{"*", {}, true};
-  if (rule.size() > 256) return std::unexpected("`" + quote_excerpt(rule, 40) + "…` is longer than a path in a rule may be (256 characters)");
+  if (longer_than(rule, max_rule_characters)) {
+    return std::unexpected("`" + quote_excerpt(rule, 40) + "…` is longer than a path in a rule may be (" +
+                           std::to_string(max_rule_characters) + " characters)");
+  }
   if (rule.empty() || rule.front() != '/') return std::unexpected("`" + quote_excerpt(rule, 80) + "` is not a path: a path starts with /");
   for (char32_t c : scalars(rule)) {
     // Refuses controls and the space (below 0x21), DEL and the C1 controls (0x7f to 0x9f), and
